The thrprint test does not check that the identities in the output are the right ones. It takes the process ID from the first line and only compares the other lines with it, so a program that prints one wrong process ID in all its lines still passes. It also accepts the same thread ID on two lines. The test should require that every line names the process that was actually started, and that no thread ID appears twice within one run. These numbers are what thrprint exists to report, so a wrong one must fail the test.

The present check learns the expected process ID from the output it is judging. `process` starts as an empty string, the first line that matches the form fills it from `match[1]`, and `EXPECT_EQ(match[1], process)` then compares each line with that value. For the first line this comparison is always true, and for the others it only proves that the lines agree with each other. Nothing ties the number to the program that was started.

Suppose the program runs as process 4242 and prints the single line "pid 4000, tid 4243". Today `process` becomes "4000", the equality holds, and "4243" differs from "4000", so the process ID check passes on a wrong number. With the expected value taken from the started child, `process` is "4242" before the loop begins, and the same line fails at `EXPECT_EQ`.

The thread IDs have a similar gap. Each one is compared with the process ID and with the kernel's bound, but never with the thread IDs of the other lines. If the line "pid 4242, tid 4243" appears twice in one run, both copies pass today. That is the likely symptom of a buffer written out twice when the process ends while a thread is still printing, and the comment above the test names that moment as one the many runs are meant to cover. I collect the thread IDs of a run in a `std::set`, so the second "4243" is not inserted and the check fails.

To compare with the real process ID I need to know it, and `run_program` returns only what the child wrote and how it ended. `StartedProgram` from the same support header has `pid()`, and its `stop()` returns the same `ProgramRun`, so I use it instead. The child is replaced by the program through exec, so the ID from the fork is the ID the program has.

The difficulty is that `stop()` kills whatever is still running, while this test needs thrprint to reach its own end. So `run_thrprint` first polls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the ended child unreaped, so `stop()` can still reap it and report its real status. An ordinary `waitpid` in the test would take that status away from `StartedProgram`. The kernel reports the process as ended only when all its threads are gone, so no thread can still be writing when `stop()` collects the output. Ten short lines also fit easily in the pipe, so the program does not block for want of a reader.

Another way would be a `before_exec` hook that sends `getpid()` through an extra pipe while `run_program` does the rest. It would keep the existing wait, but it needs a second channel, a descriptor to manage in eight parallel runs and a read in the parent, all for a number that `StartedProgram` already offers. A short polling loop is simpler to follow.

`StartedProgram` does not apply `time_limit`, so a hanging thrprint would otherwise block the test forever. I compute a deadline from `started_at()` and the default `time_limit` of `ProgramSetup`, which is the limit `run_program` gets today. When the deadline passes, the loop ends and `stop()` kills the group. The run then has `exit_status` -1, which the status check should reject. An error from `waitid` also ends the loop and leads to `stop()`, so no path leaves the child behind.

A run may print no lines at all, because main returns without waiting. In that case the loop has nothing to compare, and I do not demand a minimum number of lines, since the scheduler decides it. Distinct thread IDs are a safe expectation even when one thread ends before the next starts. Linux hands out IDs in ascending order and wraps only at the bound, so a number would have to come round again within one very short run.

The test keeps its 200 runs in batches of eight, and the limit of ten lines, the final newline, the form of the line and the kernel bound are checked as before. Each future now carries the process ID together with the run, and `expect_identity_lines` receives both. The two cases to pin down are a process ID that is consistent but wrong, and a repeated thread ID. Both failure messages say which rule was broken, so a failing run can be understood from its output.

@@ -1,10 +1,14 @@
 // thrprint started as a user starts it: up to ten whole identity lines of one process.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <regex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "benchmark_checks.h"
@@ -20,9 +24,30 @@
     return bound;
 }
 
-// Check one run: status 0 and up to ten whole lines, all of one process, each with a kernel
-// thread ID that is not the process ID (the main thread's).
-void expect_identity_lines(const ProgramRun& run)
+// A finished run and the process ID that the program had.
+struct IdentifiedRun {
+    pid_t pid;
+    ProgramRun run;
+};
+
+// Run thrprint to its own end, within the time limit of run_program. The wait leaves the ended
+// program unreaped (WNOWAIT), so that stop() still finds its status; past the limit stop() kills it.
+IdentifiedRun run_thrprint()
+{
+    StartedProgram program({program_path("thrprint")});
+    const pid_t pid = program.pid();
+    const auto deadline = program.started_at() + ProgramSetup{}.time_limit;
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return {pid, program.stop()};
+}
+
+// Check one run: status 0 and up to ten whole lines, all of the process pid, each with a kernel
+// thread ID of its own that is not the process ID (the main thread's).
+void expect_identity_lines(const ProgramRun& run, pid_t pid)
 {
     static const long id_bound = pid_max();
     static const std::regex form(R"(^pid (\d+), tid (\d+)$)");
@@ -31,18 +56,17 @@
     const std::vector<std::string> lines = split_lines(run.out);
     EXPECT_LE(lines.size(), 10u);
     EXPECT_TRUE(run.out.empty() || run.out.back() == '\n') << run.out;
-    std::string process;
+    const std::string process = std::to_string(pid);
+    std::set<std::string> threads;
     for (const std::string& line : lines) {
         std::smatch match;
         EXPECT_TRUE(std::regex_match(line, match, form)) << "line: " << line;
         if (match.empty()) {
             continue;
         }
-        if (process.empty()) {
-            process = match[1];
-        }
-        EXPECT_EQ(match[1], process) << run.out;
+        EXPECT_EQ(match[1], process) << "not the program's process ID: " << line;
         EXPECT_NE(match[2], process) << run.out;
+        EXPECT_TRUE(threads.insert(match[2].str()).second) << "thread ID printed twice: " << line << '\n' << run.out;
         EXPECT_LT(std::stol(match[2]), id_bound) << "not a kernel thread ID: " << line;
     }
 }
@@ -54,12 +78,13 @@
     constexpr int runs = 200;
     constexpr int parallel = 8;
     for (int first = 0; first < runs; first += parallel) {
-        std::vector<std::future<ProgramRun>> batch;
+        std::vector<std::future<IdentifiedRun>> batch;
         for (int i = 0; i < parallel; ++i) {
-            batch.push_back(std::async(std::launch::async, [] { return run_program({program_path("thrprint")}); }));
+            batch.push_back(std::async(std::launch::async, run_thrprint));
         }
-        for (std::future<ProgramRun>& run : batch) {
-            expect_identity_lines(run.get());
+        for (std::future<IdentifiedRun>& pending : batch) {
+            const IdentifiedRun finished = pending.get();
+            expect_identity_lines(finished.run, finished.pid);
         }
         if (HasFailure()) {
             return;
